The kernel benchmark reports queue round trips and idle CPU, but gives no figure for interrupts, although raising one is how console, simulator and socket threads get into the kernel. A slowdown on that path would go unseen here.

Report how long after a host thread raises an interrupt on an otherwise waiting kernel its LISR, its HISR and the task they wake each start to run. Give median, p10 and p99 over single interrupts, next to a floor from a bare host thread being woken. The existing figures keep their meaning and layout, and the idle heading must still state the correct task count. A run a few seconds longer is acceptable.

The benchmark's opening comment promises kernel layer figures, and it names two: the one-word round trip between tasks and the CPU cost of the real-time clock. Both stay inside the kernel or measure it at rest. Neither covers the way in from outside, which is KRN_InterruptRaise. The kernel header says that host threads that are not tasks enter only by raising an interrupt on a vector, so the wake-up of the runner, the LISR, the HISR and the switch to the waiting task all go unmeasured.

The round trip cannot stand in for this. In that measurement a task is already running when it sends, so the kernel is busy and the hand-over is between tasks. An interrupt usually arrives when every task waits, and the port header says that the runner thread is then woken for it. That wake-up is a separate cost, and a change there would leave the queue figure untouched.

I want three times per interrupt, all counted from just before the raise: when the LISR starts, when the HISR starts and when the task returns from its wait. A single end-to-end figure would be shorter to write, but it would not tell a slow runner wake-up from a slow task switch. The three stages are cumulative, so the difference between neighbouring figures roughly shows where the time goes.

The path is the usual one. The LISR records the time and activates a HISR, the HISR records the time and releases a semaphore, and a task that obtains the semaphore records the third time. A semaphore suits this better than a queue, because there is no message to carry and the queue cost already has its own figure. The semaphore starts at count 0, so the task waits until the first interrupt.

The raising thread then has to learn that the task has run. It is a host thread, not a task, so it cannot wait on a kernel object: such a call answers NU_INVALID_SUSPEND. The task therefore sets a flag under a host mutex and notifies a condition variable. The third time is taken before the task locks that mutex, so the cost of answering is not counted in the latency.

The port header warns that a task must never wait for a host lock while the thread holding it calls the kernel. The measuring loop respects this by calling KRN_InterruptRaise before it takes s_irqLock, and it makes no kernel call while it holds the lock. If the task finishes first, the flag is already set and the predicate wait returns at once, so the notification cannot be lost. The same lock makes the three recorded times safe to read on the raising thread.

Pacing matters as well. Once the task has notified, it still has to return to its semaphore wait. If the next interrupt came at once, it could be served at that task's next kernel call, which is a different and probably cheaper path. A pause of 200 µs before each raise gives the tasks time to wait again. It is not a strict guarantee on a loaded host, and the percentiles absorb the odd sample that misses it.

For the floor I considered reusing the existing host round trip, but that contains two wake-ups while the new figures contain one direction only. So the floor is a bare thread on a condition variable, timed from just before the notify until it runs, with the same pause before each wake-up. The pause has to match, because a core that has gone idle wakes more slowly than one kept busy. The floor is taken before KRN_Boot, when no kernel threads are running.

As an example, suppose that the raise happens at time T, the LISR runs at T plus 4 µs, the HISR at T plus 5 µs and the task at T plus 12 µs. The present program prints nothing about this. With the new measurement that interrupt contributes 4.00, 5.00 and 12.00 to the three sets. Each set holds 5000 samples, so the 99th percentile has about fifty samples above it instead of resting on the single slowest one.

The idle heading needs care. It prints kParked + kPollers + 1, which is 56 + 4 + 1 = 61, where the 1 is the echo task. The interrupt task is also alive during the idle windows, so the correct value becomes 62. It waits on a semaphore with no deadline and nothing raises its vector by then, so I expect it to add no CPU of its own, but the heading should still count it.

The vector is 200. The port header gives 240 to the console and 245 to the tick, and this program boots only its own start-up routine, so 200 should be free. Registration takes a real variable for the previous LISR, because the header does not say whether a null pointer is accepted there. The semaphore, the HISR and the LISR are set up before the task that depends on them is created.

Printing would now repeat the same median, p10 and p99 format six times, so it goes through one small helper. The label is padded to 41 characters, which is the length of "floor, bare host threads, mutex + condvar". The two existing lines therefore come out as before: the shorter label "kernel tasks, two queues" is padded to the same column, and the figures keep the %8.2f form. The new labels all fit in that width too.

The run gets longer. The pauses alone come to 5000 times 200 µs, one second, for the floor and another second for the interrupts, plus the usual timer slack of the host. That is small beside the ten seconds of idle windows. The interrupt block finishes and flushes before the idle clock count is read, so the idle figures do not include its activity.

There is no pass mark to assert, since the times depend on the host. A check of this program should confirm that it terminates, that the interrupt block has its floor and three stages, that the LISR, HISR and task medians do not decrease in that order, and that the idle heading says 62 tasks. The order must hold because each stage of one interrupt starts only after the previous one, and this carries over to the percentiles. A wait that never ends would mean that the vector has no LISR, because the port drops such a request.

@@ -1,9 +1,12 @@
 // Kernel layer figures: the cost of a one-word message round trip between two
 // tasks through two queues, next to the same ping-pong between two bare host
-// threads on a mutex and condition variables; then the CPU the firmware's
-// real-time clock costs while an idle set of tasks waits, next to a bare host
-// thread waking every tick. Round trips: median, p10 and p99 over batches;
-// CPU: medians over one-second windows.
+// threads on a mutex and condition variables; then how long after a host thread
+// raises an interrupt its LISR, its HISR and the task they wake start to run,
+// next to a bare host thread woken through a condition variable; then the CPU
+// the firmware's real-time clock costs while an idle set of tasks waits, next
+// to a bare host thread waking every tick. Round trips: median, p10 and p99
+// over batches; interrupts: the same over single interrupts; CPU: medians over
+// one-second windows.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,11 +26,25 @@
 constexpr int kRoundTrips = 10000;  // per batch
 constexpr int kBatches = 15;
 constexpr int kIdleSeconds = 10;
+constexpr int kInterrupts = 5000;
+constexpr INT kInterruptVector = 200;  // neither the console's nor the tick's
+constexpr std::chrono::microseconds kInterruptGap(200);  // time for the tasks to wait again
 
 NU_QUEUE s_ping, s_pong;
 UNSIGNED s_pingMem[8], s_pongMem[8];
 NU_TASK s_echo;
 char s_echoStack[4096];
+
+// The interrupt path: LISR, HISR, semaphore, task. The task answers the host
+// thread that raised the interrupt through s_irqServed, under s_irqLock.
+NU_HISR s_irqHisr;
+NU_SEMAPHORE s_irqSem;
+NU_TASK s_irqTask;
+char s_irqHisrStack[2048], s_irqTaskStack[2048];
+std::chrono::steady_clock::time_point s_lisrAt, s_hisrAt, s_taskAt;
+std::mutex s_irqLock;
+std::condition_variable s_irqServedCv;
+bool s_irqServed = false;
 
 // The idle set: tasks parked on their queues as the firmware's server tasks
 // are, a few polling tasks that sleep one tick, and a periodic timer.
@@ -59,11 +76,37 @@
     for (;;) NU_Sleep(1);
 }
 
+void F_InterruptLisr(INT) {
+    s_lisrAt = std::chrono::steady_clock::now();
+    NU_Activate_HISR(&s_irqHisr);
+}
+
+void F_InterruptHisr() {
+    s_hisrAt = std::chrono::steady_clock::now();
+    NU_Release_Semaphore(&s_irqSem);
+}
+
+void F_InterruptTask(UNSIGNED, VOID*) {
+    for (;;) {
+        NU_Obtain_Semaphore(&s_irqSem, NU_SUSPEND);
+        s_taskAt = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lk(s_irqLock);
+        s_irqServed = true;
+        s_irqServedCv.notify_one();
+    }
+}
+
 void F_Init(VOID*) {
     NU_Create_Queue(&s_ping, "PING", s_pingMem, 8, NU_FIXED_SIZE, 1, NU_FIFO);
     NU_Create_Queue(&s_pong, "PONG", s_pongMem, 8, NU_FIXED_SIZE, 1, NU_FIFO);
     NU_Create_Task(&s_echo, "ECHO", F_Echo, 0, nullptr, s_echoStack, sizeof s_echoStack, 100, 0, NU_PREEMPT,
                    NU_START);
+    NU_LISR old_lisr = nullptr;
+    NU_Create_Semaphore(&s_irqSem, "IRQSEM", 0, NU_FIFO);
+    NU_Create_HISR(&s_irqHisr, "IRQHISR", F_InterruptHisr, 0, s_irqHisrStack, sizeof s_irqHisrStack);
+    NU_Register_LISR(kInterruptVector, F_InterruptLisr, &old_lisr);
+    NU_Create_Task(&s_irqTask, "IRQTASK", F_InterruptTask, 0, nullptr, s_irqTaskStack, sizeof s_irqTaskStack, 100, 0,
+                   NU_PREEMPT, NU_START);
     for (int i = 0; i < kParked; ++i) {
         NU_Create_Queue(&s_idleQ[i], "IDLEQ", s_idleQMem[i], 4, NU_FIXED_SIZE, 1, NU_FIFO);
         NU_Create_Task(&s_idle[i], "PARKED", F_Parked, i, nullptr, s_idleStacks[i], 2048, 100, 0, NU_PREEMPT,
@@ -118,6 +161,65 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kRoundTrips;
 }
 
+double F_UsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Microseconds from the notify until a bare host thread runs: the floor under
+// any interrupt that has to wake a thread.
+std::vector<double> F_HostWakeUs() {
+    std::mutex m;
+    std::condition_variable wakeCv, doneCv;
+    bool wake = false, done = false;
+    std::chrono::steady_clock::time_point wokeAt;
+    std::thread sleeper([&] {
+        for (int i = 0; i < kInterrupts; ++i) {
+            std::unique_lock<std::mutex> lk(m);
+            wakeCv.wait(lk, [&] { return wake; });
+            wokeAt = std::chrono::steady_clock::now();
+            wake = false;
+            done = true;
+            doneCv.notify_one();
+        }
+    });
+    std::vector<double> out;
+    for (int i = 0; i < kInterrupts; ++i) {
+        std::this_thread::sleep_for(kInterruptGap);
+        std::unique_lock<std::mutex> lk(m);
+        const auto t0 = std::chrono::steady_clock::now();
+        wake = true;
+        wakeCv.notify_one();
+        doneCv.wait(lk, [&] { return done; });
+        done = false;
+        out.push_back(F_UsBetween(t0, wokeAt));
+    }
+    sleeper.join();
+    return out;
+}
+
+// Microseconds from the raise until each stage runs, one figure per interrupt.
+struct InterruptTimes {
+    std::vector<double> lisr, hisr, task;
+};
+
+// Called from a host thread that is no task. s_irqLock is not held during the
+// raise: the task that takes it holds the baton.
+InterruptTimes F_InterruptTimesUs() {
+    InterruptTimes out;
+    for (int i = 0; i < kInterrupts; ++i) {
+        std::this_thread::sleep_for(kInterruptGap);
+        const auto raised = std::chrono::steady_clock::now();
+        KRN_InterruptRaise(kInterruptVector, 0);
+        std::unique_lock<std::mutex> lk(s_irqLock);
+        s_irqServedCv.wait(lk, [] { return s_irqServed; });
+        s_irqServed = false;
+        out.lisr.push_back(F_UsBetween(raised, s_lisrAt));
+        out.hisr.push_back(F_UsBetween(raised, s_hisrAt));
+        out.task.push_back(F_UsBetween(raised, s_taskAt));
+    }
+    return out;
+}
+
 double F_CpuSeconds(int who = RUSAGE_SELF) {
     struct rusage ru;
     getrusage(who, &ru);
@@ -141,6 +243,10 @@
     return 100.0 * (F_CpuSeconds(RUSAGE_THREAD) - cpu0) / seconds;
 }
 
+void F_PrintSpread(const char* label, const bench::Spread& s) {
+    std::printf("  %-41s %8.2f us (%.2f / %.2f)\n", label, s.median, s.p10, s.p99);
+}
+
 }  // namespace
 
 // Percent of one core the process used in each of `seconds` one-second windows.
@@ -160,21 +266,28 @@
     std::vector<double> host_trips, kernel_trips, ticker;
     for (int i = 0; i < kBatches; ++i) host_trips.push_back(F_HostRoundTripUs());
     for (int i = 0; i < 5; ++i) ticker.push_back(F_BareTickerPercent(1));
+    const bench::Spread wake = bench::SpreadOf(F_HostWakeUs());
     KRN_Boot(argc, argv, F_Init, KRN_CLOCK_REAL);
     for (int i = 0; i < kBatches; ++i) kernel_trips.push_back(F_KernelRoundTripUs());
     const bench::Spread host = bench::SpreadOf(host_trips), kernel = bench::SpreadOf(kernel_trips);
     std::printf("one-word round trip, median (p10 / p99) of %d batches of %d trips:\n", kBatches, kRoundTrips);
-    std::printf("  floor, bare host threads, mutex + condvar %8.2f us (%.2f / %.2f)\n", host.median, host.p10,
-                host.p99);
-    std::printf("  kernel tasks, two queues                  %8.2f us (%.2f / %.2f)\n", kernel.median, kernel.p10,
-                kernel.p99);
+    F_PrintSpread("floor, bare host threads, mutex + condvar", host);
+    F_PrintSpread("kernel tasks, two queues", kernel);
+    std::fflush(stdout);
+
+    const InterruptTimes irq = F_InterruptTimesUs();
+    std::printf("interrupt raised by a host thread, median (p10 / p99) of %d, time until:\n", kInterrupts);
+    F_PrintSpread("floor, a bare host thread wakes, condvar", wake);
+    F_PrintSpread("the LISR runs", bench::SpreadOf(irq.lisr));
+    F_PrintSpread("the HISR runs", bench::SpreadOf(irq.hisr));
+    F_PrintSpread("the waiting task runs", bench::SpreadOf(irq.task));
     std::fflush(stdout);
 
     const UNSIGNED c0 = NU_Retrieve_Clock();
     const bench::Spread idle = bench::SpreadOf(F_IdleWindows(kIdleSeconds));
     const UNSIGNED ticks = NU_Retrieve_Clock() - c0;
     std::printf("idle, real-time clock, %d tasks + 1 periodic timer, %d one-second windows (%lu ticks):\n",
-                kParked + kPollers + 1, kIdleSeconds, static_cast<unsigned long>(ticks));
+                kParked + kPollers + 2 /* echo and interrupt task */, kIdleSeconds, static_cast<unsigned long>(ticks));
     std::printf("  floor, a bare host thread waking every %d ms: %.2f %% of one core (median)\n", KRN_TICK_MS,
                 bench::MedianOf(ticker));
     std::printf("  process CPU: %.2f %% of one core (median; p10 %.2f, p99 %.2f)\n", idle.median, idle.p10, idle.p99);
